The tests for the alpha, blend shape and camera offset helpers mostly prove that a tween arrives, not that it starts in the right place. The first fade and the first weight tween are only held between 0 and 1 midway, and the camera table looks at offsets after the tween has ended. A helper that ignored the current value or a given start value could still pass. For these helpers, the tests should also check that the value starts where promised, moves evenly to its end under linear easing, and leaves its tween finished.

The helpers promise two things about a value: where it ends and where it starts. `DOAlpha`, `DOBlendShape` and the shorter camera forms start from the current value, while the longer camera forms start from a `startValue` given by the caller. The ends are tested well, but the starts are mostly tested by loose bounds or not at all, so I want the tests to hold both promises.

The fade shows the weakness plainly. The tint starts with an alpha of 1.0 and fades to 0.0, and after `Run(0.5f)` the test only asks for a value above 0.0 and below 1.0. A helper that always began at full alpha, whatever the graphic showed, would pass. So would one that began at 0.6.

The tween by shape index has the same blind spot from the other side. `SetMesh` sets every weight to 0, and the first tween goes from there to 1.0. A version that always started from 0 would therefore behave exactly like the right one in that check. Only a start away from the default value can tell the two apart.

In the camera table, each row starts its tween, checks `IsTweening`, runs 0.55 seconds and compares both offsets with their final values. Nothing in that loop looks at the camera while it moves. The row that aims from (1, 1, 1) to (0, 0, 2) would pass even if `startValue` were dropped, because both versions end at (0, 0, 2). A later follow-offset tween in the same test probably samples one midpoint, but that would not cover the aim form.

The rule I want is the same in each case: with linear easing, the value at a fraction t of the duration is `glm::mix(from, to, t)`. Linear easing makes the expected numbers independent of whatever default easing the tweens use. That suits a shared fixture helper, `ExpectLine`, which takes the handle, the duration, a reader for the value and the two ends. The alternative is to write out midpoints by hand at each call, which would repeat the arithmetic and make it easy to skip a case.

`ExpectLine` sets the easing itself, on the handle that the helper under test returns. `TweenHandle` asks for settings before the tween's first frame, and no frame passes between the call that creates the tween and the call that sets the easing, since time moves only in `Run`. This also gives the returned handle a real use in every sampled case: if a helper returned an inert handle, the easing would not be applied and the final check alone would not notice, but the samples probably would.

I sample at fifths rather than quarters because of the fixed frame of 0.01 seconds. A quarter of 0.5 seconds is 12.5 frames, which `Run` has to round, so each sample would drift from its expected time. A fifth is 10 frames, and a fifth of 1.0 second is 20, so both durations in use land on whole frames. The fifth sample falls at the end of the duration, and 0.05 seconds more gives the settled value.

After that margin I also check `IsActive()` on the handle. A completed tween is killed automatically unless `SetAutoKill(false)` is given, so the handle must read as ended. This matters for the sequence of tweens on one object too: a tween that lingered would still be writing its value, or would be counted by a later `Kill`.

For the alpha I start at 0.8 and fade to 0.3 over 1.0 second, so the samples must be 0.7, 0.6, 0.5, 0.4 and 0.3. A helper that assumed a start of 1.0 would show 0.86 at the first sample and fail. Under the present lines that same helper would give 0.5 midway if the easing were linear, which is exactly what a correct fade from 1.0 gives, so the fault would go unseen.

Fades are also interrupted in practice, so the alpha gets one more case. A fade from 0.3 to 0.9 is killed halfway, at 0.6, and the next one must set off from 0.6, not from 0.3 or 0.9. Its first sample on the way to 1.0 is 0.68. Ending at 1.0 is deliberate: the existing fade to 0.0 then begins from the alpha it has today, and its bounds and colour checks keep their meaning.

The blend shape gets both overloads. I set the weight to 0.4, take it by index to 0.9, and then by name to 0.0. By index the first sample is 0.5, whereas a start from 0 would give 0.18. By name the first sample is 0.72. The weight is back at 0.0 afterwards, which is where the existing tween to 1.0 begins, so I have no reason to alter the checks that follow it.

In the camera table each row has to say which offset moves and where it starts, so `start` returns its `TweenHandle` and the row gains a member pointer and a `from` value. The end comes from the existing `follow` or `aim` column, so it is not written twice. For the aim row from (1, 1, 1), the first sample must be (0.8, 0.8, 1.2), while a tween that ignored `startValue` would set off from the (0, 1, 3) left by the row before and show (0, 0.8, 2.8).

The present "aim to" row has the default-value problem again, since the aim offset is still (0, 0, 0) when it runs. I therefore add a last row that aims from the (0, 0, 2) left behind to (3, 1, 0). It sits at the end because the rows depend on their order, and it leaves the follow offset at (4, 12, 4) like the other aim rows.

The samples use the default `Near` tolerance of 1e-3, which is tight enough that a tween running a frame late fails: even the slowest sampled fade moves 0.005 per frame. Alpha and weight are floats, so `Near` needs a float overload beside the `glm::vec3` one. The table rows now run linearly instead of with the default easing, which costs nothing here, because every easing maps 1 to 1 and those rows have only ever been compared after their end.

@@ -3,7 +3,9 @@
  * fixture owns the world, and time passes only when Run steps it in fixed frames, so a sample's
  * moment is the sum of the Run calls before it. Final values are read a little past the duration,
  * so that the last frame has surely been applied. Several tests also check that the animated
- * object is the tween's target, which is what makes Kill and IsTweening find it.
+ * object is the tween's target, which is what makes Kill and IsTweening find it. Where the start
+ * of a tween matters, ExpectLine checks the whole way: it sets linear easing and samples the value
+ * at every fifth of the duration.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
 
 bool Near(glm::vec3 a, glm::vec3 b, float tolerance = 1e-3f) {
     return glm::length(a - b) < tolerance;
+}
+
+bool Near(float a, float b, float tolerance = 1e-3f) {
+    return std::abs(a - b) < tolerance;
 }
 
 class TweenExtensionTest : public ::testing::Test {
@@ -36,12 +42,40 @@
             world.Step(kFrame);
         }
     }
+    // Expects a tween that has not run yet to take the value evenly from `from` to `to`, and to be
+    // over shortly after its duration. Fifths keep the samples on whole frames for the durations
+    // used here: a quarter of 0.5 seconds would be twelve and a half.
+    template <class Read, class T>
+    void ExpectLine(engine::TweenHandle tween, float duration, Read read, T from, T to) {
+        tween.SetEase(engine::Ease::Linear);
+        for (int fifth = 1; fifth <= 5; ++fifth) {
+            SCOPED_TRACE(::testing::Message() << fifth << " fifths of the duration");
+            Run(duration / 5.0f);
+            const float t = static_cast<float>(fifth) / 5.0f;
+            EXPECT_TRUE(Near(read(), glm::mix(from, to, t)));
+        }
+        Run(0.05f);
+        EXPECT_TRUE(Near(read(), to));
+        EXPECT_FALSE(tween.IsActive());
+    }
+
     engine::World world;
 };
 
 TEST_F(TweenExtensionTest, DOAlphaFadesOnlyTheAlpha) {
     engine::Image& tint = world.CreateObject("icon").AddComponent<engine::Image>();
-    tint.color = {0.2f, 0.4f, 0.6f, 1.0f};
+    tint.color = {0.2f, 0.4f, 0.6f, 0.8f};
+    const auto alpha = [&] { return tint.color.a; };
+    // A start that is neither 0 nor 1 shows that the current alpha is read, not assumed.
+    ExpectLine(TweenExtension::DOAlpha(tint, 0.3f, 1.0f), 1.0f, alpha, 0.8f, 0.3f);
+
+    // A fade cut short halfway from 0.3 to 0.9 stops at 0.6, and the next one sets off from there.
+    TweenExtension::DOAlpha(tint, 0.9f, 1.0f).SetEase(engine::Ease::Linear);
+    Run(0.5f);
+    EXPECT_EQ(engine::Tweens::Kill(tint), 1);
+    ExpectLine(TweenExtension::DOAlpha(tint, 1.0f, 0.5f), 0.5f, alpha, 0.6f, 1.0f);
+
+    // With the default easing only the bounds are known midway.
     TweenExtension::DOAlpha(tint, 0.0f, 1.0f);
     Run(0.5f);
     EXPECT_GT(tint.color.a, 0.0f);
@@ -94,6 +128,13 @@
 TEST_F(TweenExtensionTest, DOBlendShapeTweensOneWeightByIndexOrByName) {
     auto& box = world.CreateObject("box").AddComponent<engine::BlendShapeRenderer>();
     box.SetMesh(engine::BlendShapeMesh::SquashBox());
+    const auto weight = [&] { return box.GetBlendShapeWeight(0); };
+    // Every weight is 0 at first, so only another value shows that the current one is the start.
+    box.SetBlendShapeWeight(0, 0.4f);
+    ExpectLine(TweenExtension::DOBlendShape(box, 0, 0.9f, 0.5f), 0.5f, weight, 0.4f, 0.9f);
+    ExpectLine(TweenExtension::DOBlendShape(box, "Squash", 0.0f, 0.5f), 0.5f, weight, 0.9f, 0.0f);
+
+    // With the default easing only the bounds are known midway.
     TweenExtension::DOBlendShape(box, 0, 1.0f, 1.0f);
     Run(0.5f);
     EXPECT_GT(box.GetBlendShapeWeight(0), 0.0f);
@@ -123,42 +164,65 @@
     // offset to stay at (4, 12, 4), so reordering them breaks the expectations.
     const struct {
         const char* call;
-        std::function<void()> start;
+        std::function<engine::TweenHandle()> start;
+        glm::vec3 engine::VirtualCamera::*moved;
+        // Where the moved offset sets off: the given start, or else what the previous row left.
+        glm::vec3 from;
+        // Both offsets once the tween is over.
         glm::vec3 follow;
         glm::vec3 aim;
     } cases[] = {
         {"offset to",
-         [&] { TweenExtension::DOCameraOffSet(camera, glm::vec3(0, 6, -8), 0.5f); },
+         [&] { return TweenExtension::DOCameraOffSet(camera, glm::vec3(0, 6, -8), 0.5f); },
+         &engine::VirtualCamera::followOffset,
+         {0, 10, -10},
          {0, 6, -8},
          {0, 0, 0}},
         {"offset from and to",
          [&] {
-             TweenExtension::DOCameraOffSet(camera, {2, 2, 2}, {4, 4, 4}, 0.5f);
-         },
+             return TweenExtension::DOCameraOffSet(camera, {2, 2, 2}, {4, 4, 4}, 0.5f);
+         },
+         &engine::VirtualCamera::followOffset,
+         {2, 2, 2},
          {4, 4, 4},
          {0, 0, 0}},
         {"height only",
-         [&] { TweenExtension::DOCameraOffSet(camera, 12.0f, 0.5f); },
+         [&] { return TweenExtension::DOCameraOffSet(camera, 12.0f, 0.5f); },
+         &engine::VirtualCamera::followOffset,
+         {4, 4, 4},
          {4, 12, 4},
          {0, 0, 0}},
         {"aim to",
          [&] {
-             TweenExtension::DOCameraAimOffSet(camera, {0, 1, 3}, 0.5f);
-         },
+             return TweenExtension::DOCameraAimOffSet(camera, {0, 1, 3}, 0.5f);
+         },
+         &engine::VirtualCamera::lookAtOffset,
+         {0, 0, 0},
          {4, 12, 4},
          {0, 1, 3}},
         {"aim from and to",
          [&] {
-             TweenExtension::DOCameraAimOffSet(camera, {1, 1, 1}, {0, 0, 2}, 0.5f);
-         },
+             return TweenExtension::DOCameraAimOffSet(camera, {1, 1, 1}, {0, 0, 2}, 0.5f);
+         },
+         &engine::VirtualCamera::lookAtOffset,
+         {1, 1, 1},
          {4, 12, 4},
          {0, 0, 2}},
+        {"aim to, from an aim that is not zero",
+         [&] {
+             return TweenExtension::DOCameraAimOffSet(camera, {3, 1, 0}, 0.5f);
+         },
+         &engine::VirtualCamera::lookAtOffset,
+         {0, 0, 2},
+         {4, 12, 4},
+         {3, 1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
-        c.start();
+        const glm::vec3 to = c.moved == &engine::VirtualCamera::followOffset ? c.follow : c.aim;
+        const engine::TweenHandle tween = c.start();
         EXPECT_TRUE(engine::Tweens::IsTweening(camera));
-        Run(0.55f);
+        ExpectLine(tween, 0.5f, [&] { return camera.*c.moved; }, c.from, to);
         EXPECT_TRUE(Near(camera.followOffset, c.follow));
         EXPECT_TRUE(Near(camera.lookAtOffset, c.aim));
     }
